When the listing engine looks for the k-th cost, its later walks look only at a narrow window of costs. They skip a branch once its cheapest completion lies above that window, but they still walk to the end any branch whose completions are all too cheap. For a rank near the top of the list, a later walk therefore saves almost nothing over the first. Later walks should also skip branches that provably cannot reach the bottom of the window. Counts and k-th costs must stay exactly as they are.

The later passes of the listing engine cut branches on only one side of their window. In `extend`, when `cut_above` is set, the code works out `lowest`, the cheapest cost any completion of the current prefix can have, and returns if that exceeds `window.hi`. Nothing compares a branch with `window.lo`. A branch whose routes are all too cheap is walked down to its last route, and none of the costs found there can matter to the pass.

How much this hurts depends on the rank. For a small k the window sits near the cheapest costs, so most branches are too dear and the existing cut removes them. For a k near the number of priced routes the window sits near the top. Then hardly any `lowest` exceeds `window.hi`, and the pass repeats most of the first walk. The missing test is the mirror image of the present one, and it helps exactly where the present one does not.

Skipping such a branch is safe for the selection. `cut_above` is set only once a bucket has been chosen, and from then on the pass has to deliver the costs between `lo` and `hi`. The rank is already relative to that bucket. A branch with no cost in the window contributes nothing to the selection, whichever side it misses on.

What I need is an upper bound on the weight still to come. The obvious candidate is a counterpart of `target_distances`, the heaviest walks to the target. Heaviest walks have no limit unless the number of edges is capped, and even with a cap they can go back and forth over the single heaviest edge. One very heavy edge would then inflate the bound for almost every prefix, and the test would rarely fire.

Counting edge ends gives a better bound for little work. Every edge has two ends, so twice the weight of the remaining path equals the sum of what its nodes touch. The current node touches one remaining edge, the target touches one, and each node between them touches two different ones. So twice the remaining weight is at most the heaviest edge at the current node, plus the heaviest at the target, plus the two heaviest at every unvisited node before the target. A single heavy edge then counts half at each end, which is once in total.

Unvisited nodes that the route never uses only make this sum larger, so the bound errs on the safe side. A node with a single edge is a special case, because a route cannot pass through it. I give such a node zero in the two-edge table, so a heavy dead end adds nothing to the bound at its own end. Edge weights are positive in `RouteGraph`, so a second-heaviest value of zero reliably means that there is no second edge.

The comparison is with the full route weight, without subtracting any saving. Every priced cost is the route weight minus the saving of one edge, so it never exceeds the weight. If `sum` plus half the doubled bound is below `window.lo`, every cost in the branch is below it too. The integer division is harmless: the remaining weight is an integer, so if twice that weight is at most the sum, the weight itself is at most the sum halved and rounded down. I could also subtract the smallest possible saving, but that needs another value carried through the recursion for a small gain.

Take four nodes with target 4 and edges 1-2 of weight 2, 1-3 of 100, 2-3 of 100, 2-4 of 100 and 3-4 of 2. The routes 1-2-4, 1-2-3-4, 1-3-4 and 1-3-2-4 weigh 102, 104, 102 and 300. They give ten priced costs: 52, 52, 54, 101, 101, 103, 103 and three times 250. For rank 8, suppose a later pass has the window 244 to 259.

With the present lines, the step to node 2 arrives with `sum` 2 and `best_saving` 1. The full distance from node 2 to the target is 100 and the halved one is 50, so `lowest` is 2 + min(99, 50), which is 52. That is not above 259, so the walk goes on and finishes both routes through 1-2. Their costs are 101, 52, 103, 54 and 103, and not one of them is in the window.

With the new test, the same step adds 100 for node 2, 100 for the target and 200 for the two heaviest edges at node 3, which makes 400. Half of that plus 2 is 202, which is below 244, so the branch ends there. The step to node 3 arrives with `sum` 100 and the same 400, so its bound is 300 and it is walked on. It leads to 1-3-2-4 and its three costs of 250, so the answer is still 250.

At the other end of the ranks the new test is idle. If the window starts at the lowest cost of all, every branch still being walked holds a route, and that route weighs more than `window.lo`. Its bound is at least that weight, so the new test never fires there. The extra price in such a pass is three additions, a subtraction, a halving and a comparison per step, which is small next to the flood that `live_among` runs when several neighbours are open.

I carry the sum over the unvisited inner nodes through the recursion rather than rebuild it at each step. `walk` computes it once for a prefix, leaving out the visited nodes and the target, and each recursive call subtracts the entry of the node it steps to. A step to the target goes to `finish` and needs no update. The tables are filled once in `answer_by_listing`, after the check that the target can be reached at all, and are only read afterwards, so the walkers can share them like `to_target`.

The flag in `Pass` covers both sides now, so its name and comment have to say so. I keep one flag rather than two, because both tests become valid at the same moment, when the first bucket is picked. The first pass leaves it false, and it must, since its count has to include every priced route. The remark that later passes finish within the steps of the first remains true, as they now skip at least as much. The callers pass a network, a rank, a thread count and a progress sink, and none of that changes. The share reported within a later pass will probably move less evenly when whole prefixes are skipped, as it presumably does with the present cut.

Since the step counter is private to `Walker`, a test can pin down only the answers. It should force refinement with a small `histogram_bits` and compare every rank with a plain enumeration, above all the highest ranks. The four-node network above belongs there, and so do a network of two nodes, where no inner node exists, and one with a heavy dead end. Running each with one thread and with several, with `serial_steps` set low, would exercise both the walk from the root and the walk from longer prefixes.

@@ -85,6 +85,43 @@
   return {distance[0], distance[1]};
 }
 
+// The heaviest edges at each node, which bound every completion of a route
+// prefix from above. An edge has two ends, so twice the weight of a path is
+// what its nodes touch of it: one edge at its first and at its last node, two
+// different ones at each node between them.
+struct HeaviestEnds {
+  std::array<Cost, kTableSize> one{};  // the heaviest edge at the node; 0 when it has none
+  std::array<Cost, kTableSize> two{};  // its two heaviest together; 0 when no route can pass through it
+};
+
+HeaviestEnds heaviest_ends(const RouteGraph& graph) {
+  HeaviestEnds ends;
+  for (int node = 1; node <= graph.n; ++node) {
+    Cost first = 0;
+    Cost second = 0;
+    for (NodeSet rest = graph.neighbours[at(node)]; rest != 0; rest &= rest - 1) {
+      const Cost w = graph.weight[at(node)][at(std::countr_zero(rest))];
+      if (w > first) {
+        second = std::exchange(first, w);
+      } else {
+        second = std::max(second, w);
+      }
+    }
+    ends.one[at(node)] = first;
+    // Weights are positive: without a second edge the node is a dead end.
+    ends.two[at(node)] = second == 0 ? 0 : first + second;
+  }
+  return ends;
+}
+
+// The most a path can touch at the nodes of `inner` when it passes through
+// them: the two heaviest edges at each, added up.
+Cost ends_within(const HeaviestEnds& ends, NodeSet inner) {
+  Cost total = 0;
+  for (; inner != 0; inner &= inner - 1) total += ends.two[at(std::countr_zero(inner))];
+  return total;
+}
+
 // The nodes of `candidates` that reach the target through `allowed`: a
 // flood from the target that stops once it has met every candidate.
 NodeSet live_among(const RouteGraph& graph, NodeSet candidates, NodeSet allowed) {
@@ -201,7 +238,8 @@
 struct Pass {
   Tally tally = Tally::count;
   Window window;
-  bool cut_above = false;  // skip branches whose every cost lies above window.hi
+  // Skip branches whose costs provably all lie above window.hi or all below window.lo.
+  bool cut_outside = false;
 };
 
 struct Tallies {
@@ -210,13 +248,15 @@
   std::vector<Cost> kept;                // Tally::keep: the costs inside the window, in no order
 };
 
-// What every pass over the routes shares: the graph and the distances that
-// bound its walk, how many threads walk and how long one walks alone, and the
-// prefixes once the tree has been cut for sharing.
+// What every pass over the routes shares: the graph, the distances and the
+// heaviest edges that bound its walk from below and from above, how many
+// threads walk and how long one walks alone, and the prefixes once the tree
+// has been cut for sharing.
 struct ListingSetup {
   const RouteGraph& graph;
   NodeSet nodes = 0;  // 1..n
   TargetDistances to_target{};
+  HeaviestEnds heaviest{};
   unsigned threads = 1;
   std::uint64_t serial_steps = 0;
   bool give_up_past_serial_steps = false;  // a walk that would need sharing declines instead
@@ -246,7 +286,7 @@
   Tallies tallies;
 
  private:
-  void extend(int node, NodeSet visited, Cost sum, int depth, Cost best_saving);
+  void extend(int node, NodeSet visited, Cost sum, int depth, Cost best_saving, Cost inner_ends);
   void finish(Cost sum, int depth);
 
   const ListingSetup& setup_;
@@ -391,16 +431,22 @@
   if (prefix.end() == graph.n) {
     finish(sum, depth);
   } else {
-    extend(prefix.end(), visited, sum, depth, best_saving);
+    const NodeSet inner = setup_.nodes & ~visited & ~node_bit(graph.n);
+    extend(prefix.end(), visited, sum, depth, best_saving, ends_within(setup_.heaviest, inner));
   }
 }
 
 // At `node` (not the target, still able to reach it), after `depth` edges
-// of weight `sum` whose largest saving is best_saving.
-void Walker::extend(int node, NodeSet visited, Cost sum, int depth, Cost best_saving) {
+// of weight `sum` whose largest saving is best_saving. inner_ends is
+// ends_within the unvisited nodes other than the target.
+void Walker::extend(int node, NodeSet visited, Cost sum, int depth, Cost best_saving, Cost inner_ends) {
   if (++steps_ > step_limit_) return;
   const RouteGraph& graph = setup_.graph;
-  if (pass_.cut_above) {
+  if (pass_.cut_outside) {
+    // Twice the weight still to come is at most one edge here, one at the
+    // target and two at each node between; no cost exceeds its route's weight.
+    const Cost ends = setup_.heaviest.one[at(node)] + setup_.heaviest.one[at(graph.n)] + inner_ends;
+    if (sum + ends / 2 < pass_.window.lo) return;
     // The cheapest completion halves an edge already walked or one still to come.
     const Cost lowest = sum + std::min(setup_.to_target.full[at(node)] - best_saving,
                                        setup_.to_target.halved[at(node)]);
@@ -418,7 +464,8 @@
     if (step == graph.n) {
       finish(sum + w, depth + 1);
     } else {
-      extend(step, visited | node_bit(step), sum + w, depth + 1, std::max(best_saving, saving));
+      extend(step, visited | node_bit(step), sum + w, depth + 1, std::max(best_saving, saving),
+             inner_ends - setup_.heaviest.two[at(step)]);
     }
   }
 }
@@ -451,6 +498,7 @@
   if (graph.n == 0) return Answer{};
   setup.to_target = target_distances(graph);
   if (setup.to_target.full[1] == kNoRoute) return Answer{};
+  setup.heaviest = heaviest_ends(graph);
   setup.nodes = ((NodeSet{1} << graph.n) - 1) << 1;
   const unsigned threads = options.threads != 0 ? options.threads : usable_cpus();
   setup.threads = std::clamp(threads, 1u, kMaxListingThreads);
@@ -486,7 +534,7 @@
       answer.kth = lo;
       return answer;
     }
-    pass.cut_above = true;
+    pass.cut_outside = true;  // only the costs in lo..hi matter from here on
     if (held <= options.kept_costs) {
       pass.tally = Tally::keep;
       pass.window = {lo, hi, 0};
